The code that builds the STAGE, SYSTEM and BGMDATA images repeats itself. Each builder spells out how an image is opened and how its version and main checksum are stored, and the STAGE and SYSTEM builders compute the settings checksum twice. They must also remember to set the live save flags before copying the settings. The BGMDATA builder uses bare numbers for the record's field positions, and its second table lacks the size assertion that the first has. Please state these shared rules once, so the builders cannot drift apart. The bytes written and the order of work on live state must stay as they are.

The three header-scheme builders follow the same script. Each fills the buffer with zeros, calls WriteHeaderLayout, writes its sections, stores a version at kHeaderVersion and calls StoreMainChecksum. Today that script is written out three times. The version is the clearest sign of the problem: each builder passes its own constant (kStageVersion, kSystemVersion or kBgmDataVersion) next to a layout that already has a version member with the same value. Pairing the wrong constant with a layout would compile without complaint.

The settings part has a similar weakness. MarkLiveSaveFlags changes the live record, and WriteSettingsPart copies that record, so the first has to run before the second. Today only comments express this. If a builder called them the other way round, the image would carry the old flags and still have a valid settings checksum, so a checksum test would not notice.

WriteSettingsPart also already ends with StoreSettingsChecksum(part). Both the STAGE and SYSTEM builders nevertheless call StoreSettingsChecksum again near their end, over the same range. The section writers in between are each handed the bytes of their own section, so nothing touches the settings part after it is written. The second call recomputes the same sum from the same bytes and stores the same value.

For opening and closing an image I add two small helpers. BeginImage clears the buffer and calls WriteHeaderLayout. FinishImage stores layout.version and then the main checksum. I keep WriteHeaderLayout as a separate function because its job is clear and it needs no change. The clearing belongs in BeginImage because a builder does not write every byte, and the checksum also runs over the bytes it leaves alone.

I considered one generic builder that walks a table of section writers. It would remove more lines, but it would hide what matters most in these functions, namely the order of side effects. The STAGE builder accumulates play time before the progress copy, and it rebuilds the party lists after the tags and playthrough table are written. The SYSTEM builder purges empty units before anything else and stores the map state before its later copy. Those steps should stay readable in sequence, so I share only the opening, the closing and the settings step.

For the settings I fold the flag update into WriteSettingsPart, which takes the optional stage-save value as a parameter. In both builders the two calls stand directly next to each other, so no other work on live state moves. The function sets the flags, copies the record and then sums the copied bytes. A builder can no longer copy the settings without setting the flags first.

The flag rules need care because the two builders differ. If the live stage-save flag is 1 and BuildStageImage gets stageFlag false, the present code passes std::nullopt, and both the live flag and the image keep 1. The new call passes the same std::nullopt and gives the same result. If BuildSystemImage gets mapFlag true with that same live value, the present code passes 0 and clears the flag, and so does the new call. The map-save flag becomes 1 in all of these cases.

The BGMDATA builder has a different kind of repetition. Its record loop writes at out + 260, 772, 780 and 784, numbers that restate the layout of BgmSettingsRecord, while the same loop steps by sizeof(BgmSettingsRecord). I move the body into WriteBgmRecord and take the positions from offsetof. The struct is packed, with a 260-byte path, a 512-byte tag, three 16-bit values and a two-byte gap, so the positions come out as 260, 772 and 780, with the second word at 784.

I keep the field-by-field writing rather than copying the whole record. The numbers have to be stored lowest byte first, and the last two go through UserMusicTagKey and UserMusicVolume. The in-memory word holds the volume less the default, whereas the image holds the volume itself, so a plain memcpy of the record would save the wrong number.

As an example, a record whose UserMusicTagKey returns 0x12345678 puts the bytes 78 56 34 12 at positions 780 to 783 today. Under the new code, offsetof(BgmSettingsRecord, words) is 780 and StoreLe32 is unchanged, so the same four bytes land in the same place. Positions 778 and 779 are the gap. They are written neither before nor after the change and keep the zeros of the initial fill.

Four tables are copied whole: the two settings tables, the slot files and the slot tags. The asserts that guard these copies cover the first table, the files and the tags, but that group has none for the second table. CopyBgmTable takes the section as a template argument and asserts that the section's size equals sizeof(Table) right where the memcpy happens. This replaces the three existing table asserts and gives the second table the same protection. The asserts for the records and slot ids stay where they are, because those sections are still written number by number.

A runtime size check would be weaker here. Both sizes are known at compile time, and a mismatch is a programming mistake, not something a save file can cause. BgmDataSection is a plain enum, so it works directly as a template argument and as an index into kBgmDataSections. The table type is deduced from the array passed in, so sizeof gives the full size of the array rather than that of a pointer.

The public builders keep their names and parameters, so the save operations and the content tool keep calling them as they do now. MarkNoMapSave also renews a version and checksums, but it edits an existing image instead of building one, so I leave it out of this work. The comments that tell a builder to call things in a certain order have to go or move to the helpers that now enforce that order.

Tests should pin down bytes, since that is the promise here. With fixed live state, a STAGE and a SYSTEM image should carry their expected versions and pass CheckStageImage and CheckSystemImage, and their settings parts should pass CheckSettingsPart. Both values of stageFlag and mapFlag deserve a case that starts with the live stage-save flag at 0 and at 1. For BGMDATA, one record with distinct values in every field, together with different first and last bytes in both tables, would catch a shifted position or a swapped section.

@@ -37,12 +37,10 @@
 // SetBgmDataKeptValue must have run before a build for a loaded value to survive the next save.
 uint32_t g_bgmDataKeptValue = 0;
 
-// BuildBgmDataImage copies by the size of the live structures, not of the sections, so a structure
-// that grew would run into the following section. These asserts stop that at compile time.
+// BuildBgmDataImage steps through the records and the slot ids by the live structures, not by the
+// sections, so a structure that grew would run into the following section. These asserts stop that
+// at compile time; CopyBgmTable has an assert of its own for the tables that are copied whole.
 static_assert(kBgmDataSections[kBgmRecords].size == kBgmSettingsRecordCount * sizeof(BgmSettingsRecord));
-static_assert(kBgmDataSections[kBgmFirstTable].size == kBgmSettingsTableSize);
-static_assert(kBgmDataSections[kBgmSlotFiles].size == sizeof(BgmAssignmentSlots::files));
-static_assert(kBgmDataSections[kBgmSlotTags].size == sizeof(BgmAssignmentSlots::tags));
 static_assert(kBgmDataSections[kBgmSlotIds].size == sizeof(BgmAssignmentSlots::ids));
 
 // Writes byte by byte, lowest first, so neither the host's byte order nor the alignment of p
@@ -189,23 +187,55 @@
     return std::span<const uint8_t, sizeof(T)>(reinterpret_cast<const uint8_t*>(&record), sizeof(T));
 }
 
-// The live settings record into the settings part at its fixed place, with the part's checksum.
-void WriteSettingsPart(std::span<uint8_t> image, const ImageSection& section) {
-    // The live save flags must already be set, as the record is copied here as it stands. The
-    // checksum follows the copy because it sums the copied bytes.
-    const auto part = image.subspan(section.offset, kSettingsPartSize);
-    CopySettingsRecord(RecordBytes(GetSystemProgress()),
-                       std::span<uint8_t, kSettingsRecordSize>(part.data() + kSettingsPartRecord, kSettingsRecordSize));
-    StoreSettingsChecksum(part);
-}
-
-// The live save flags: the map-save flag always, the stage-save flag set or cleared when asked.
-void MarkLiveSaveFlags(std::optional<uint8_t> stageSaveFlag) {
-    // Changes the live record rather than an image, so it has to run before WriteSettingsPart for
-    // the flags to reach the file. Without a value the stage-save flag stays as it was.
-    auto* settings = reinterpret_cast<uint8_t*>(&GetSystemProgress());
+// Opens an image: clears it, then writes the layout's used size and section offsets. A builder does
+// not write every byte, and the main checksum also runs over those it leaves alone, so they need a
+// fixed value.
+void BeginImage(std::span<uint8_t> image, const ImageLayout& layout) {
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    WriteHeaderLayout(image, layout);
+}
+
+// Closes an image with the layout's version and the main checksum. Has to be a builder's last step,
+// because the checksum runs from checksumStart to the end of the image and so needs the sections
+// there to be complete.
+void FinishImage(std::span<uint8_t> image, const ImageLayout& layout) {
+    StoreLe16(image.data() + kHeaderVersion, layout.version);
+    StoreMainChecksum(image, layout);
+}
+
+// A live table of bytes or texts, copied whole into its BGMDATA section, which it must fill exactly.
+template <BgmDataSection Section, class Table>
+void CopyBgmTable(std::span<uint8_t> image, const Table& table) {
+    static_assert(kBgmDataSections[Section].size == sizeof(Table));
+    std::memcpy(image.data() + kBgmDataSections[Section].offset, &table, sizeof(Table));
+}
+
+// One BGM settings record into a cleared place of the image. Field by field rather than as a whole,
+// because the numbers are stored lowest byte first and the image holds the volume itself, which the
+// record in memory does not.
+void WriteBgmRecord(uint8_t* out, const BgmSettingsRecord& r) {
+    std::memcpy(out + offsetof(BgmSettingsRecord, path), r.path, sizeof r.path);
+    std::memcpy(out + offsetof(BgmSettingsRecord, tag), r.tag, sizeof r.tag);
+    // The gap behind the three values is not written and keeps the zeros of the fill.
+    for (int i = 0; i < 3; ++i) StoreLe16(out + offsetof(BgmSettingsRecord, values) + 2 * i, r.values[i]);
+    uint8_t* words = out + offsetof(BgmSettingsRecord, words);
+    StoreLe32(words, static_cast<uint32_t>(UserMusicTagKey(r)));
+    StoreLe32(words + 4, static_cast<uint32_t>(UserMusicVolume(r)));
+}
+
+// The live settings record into the settings part at its fixed place, with the part's checksum. The
+// live save flags are set first, so that they reach the file: the map-save flag always, the
+// stage-save flag when a value is given. Without a value the stage-save flag stays as it was.
+void WriteSettingsPart(std::span<uint8_t> image, const ImageSection& section, std::optional<uint8_t> stageSaveFlag) {
+    SystemProgress& live = GetSystemProgress();
+    auto* settings = reinterpret_cast<uint8_t*>(&live);
     settings[kSettingsMapSaveFlag] = 1;
     if (stageSaveFlag) settings[kSettingsStageSaveFlag] = *stageSaveFlag;
+    const auto part = image.subspan(section.offset, kSettingsPartSize);
+    CopySettingsRecord(RecordBytes(live),
+                       std::span<uint8_t, kSettingsRecordSize>(part.data() + kSettingsPartRecord, kSettingsRecordSize));
+    // Follows the copy because it sums the copied bytes.
+    StoreSettingsChecksum(part);
 }
 
 // Covers first up to but not including first + count: {352, 2} means bytes 352 and 353, so 354 and
@@ -426,54 +456,42 @@
 // Serialises the live BGM settings and assignment slots. Multi-byte numbers from the records,
 // values and ids go through the little-endian helpers, while texts and tables are copied as bytes.
 void BuildBgmDataImage(std::span<uint8_t, kBgmDataImageSize> image) {
-    std::fill(image.begin(), image.end(), uint8_t{0});
-    const ImageLayout& layout = kBgmDataLayout;
-    WriteHeaderLayout(image, layout);
+    BeginImage(image, kBgmDataLayout);
     StoreLe32(image.data() + kBgmHeaderKeptValue, g_bgmDataKeptValue);
     const BgmSettings& settings = GetBgmSettings();
     uint8_t* out = image.data() + kBgmDataSections[kBgmRecords].offset;
     for (const BgmSettingsRecord& r : settings.records) {
-        // Field by field, in the record's order: the two texts, three values, the gap, the tag key and the volume.
-        std::memcpy(out, r.path, sizeof r.path);
-        std::memcpy(out + 260, r.tag, sizeof r.tag);
-        // The values take offsets 772, 774 and 776; bytes 778 and 779 are the gap and keep the
-        // zeros of the fill, so the tag key starts at 780.
-        for (int i = 0; i < 3; ++i) StoreLe16(out + 772 + 2 * i, r.values[i]);
-        StoreLe32(out + 780, static_cast<uint32_t>(UserMusicTagKey(r)));
-        StoreLe32(out + 784, static_cast<uint32_t>(UserMusicVolume(r)));
+        WriteBgmRecord(out, r);
         out += sizeof(BgmSettingsRecord);
     }
-    std::memcpy(image.data() + kBgmDataSections[kBgmFirstTable].offset, settings.firstTable, kBgmSettingsTableSize);
-    std::memcpy(image.data() + kBgmDataSections[kBgmSecondTable].offset, settings.secondTable, kBgmSettingsTableSize);
+    CopyBgmTable<kBgmFirstTable>(image, settings.firstTable);
+    CopyBgmTable<kBgmSecondTable>(image, settings.secondTable);
     // Relies on the three value sections having consecutive indexes from kBgmValue1 on.
     for (int i = 0; i < 3; ++i) {
         StoreLe32(image.data() + kBgmDataSections[kBgmValue1 + i].offset, settings.values[i]);
     }
     const BgmAssignmentSlots& slots = GetBgmAssignmentSlots();
-    std::memcpy(image.data() + kBgmDataSections[kBgmSlotFiles].offset, slots.files, sizeof slots.files);
-    std::memcpy(image.data() + kBgmDataSections[kBgmSlotTags].offset, slots.tags, sizeof slots.tags);
+    CopyBgmTable<kBgmSlotFiles>(image, slots.files);
+    CopyBgmTable<kBgmSlotTags>(image, slots.tags);
     for (int i = 0; i < kBgmAssignmentSlotCount; ++i) {
         StoreLe16(image.data() + kBgmDataSections[kBgmSlotIds].offset + 2 * static_cast<std::size_t>(i),
                   slots.ids[i]);
     }
-    StoreLe16(image.data() + kHeaderVersion, kBgmDataVersion);
-    StoreMainChecksum(image, layout);
+    FinishImage(image, kBgmDataLayout);
 }
 
 // Writes live state as well as the image: the play time is accumulated and the save flags are set
 // in the live settings. The order of steps matters, as the copies take whatever the live records
 // hold at that moment.
 void BuildStageImage(std::span<uint8_t, kStageImageSize> image, bool stageFlag) {
-    std::fill(image.begin(), image.end(), uint8_t{0});
     const auto& sections = kStageSections;
-    WriteHeaderLayout(image, kStageLayout);
+    BeginImage(image, kStageLayout);
     // Comes before the progress record is copied, so that the image does not carry an outdated
     // play time.
     AccumulatePlayTime();
     // With stageFlag the stage-save flag becomes 1; without it the flag keeps its live value. The
     // map-save flag is set in both cases.
-    MarkLiveSaveFlags(stageFlag ? std::optional<uint8_t>(1) : std::nullopt);
-    WriteSettingsPart(image, sections[kStageSettings]);
+    WriteSettingsPart(image, sections[kStageSettings], stageFlag ? std::optional<uint8_t>(1) : std::nullopt);
     CopyGameProgress(RecordBytes(GetGameProgress()), SectionBytes<kGameProgressSize>(image, sections[kStageProgress]));
     SaveStageUnitBlock(SectionBytes<kStageUnitBlockSize>(image, sections[kStageUnitBlock]));
     SaveMarshalBlock(SectionBytes<kStageDataBlockSize>(image, sections[kStageDataBlockSection]));
@@ -482,11 +500,7 @@
     rask::mt::SavePlayerTagsBlock(SectionBytes<kPlayerTagsBlockSize>(image, sections[kStagePlayerTags]));
     CopyPlaythroughTable(GetPlaythroughTable(), SectionBytes<kPlaythroughTableSize>(image, sections[kStagePlaythrough]));
     rask::mt::RebuildPartyLists();
-    StoreLe16(image.data() + kHeaderVersion, kStageVersion);
-    StoreSettingsChecksum(image.subspan(sections[kStageSettings].offset, kSettingsPartSize));
-    // Last, because it sums from the progress section to the end of the image and so needs the
-    // sections there to be complete.
-    StoreMainChecksum(image, kStageLayout);
+    FinishImage(image, kStageLayout);
 }
 
 // The counterpart of BuildStageImage for a map save, with the same order: bring live state up to
@@ -494,16 +508,14 @@
 void BuildSystemImage(std::span<uint8_t, kSystemImageSize> image, bool mapFlag) {
     // Done before the unit snapshot is taken, and skipped when no game manager exists.
     if (GameManager::Exists()) GameManager::Instance().PurgeEmptyUnits();
-    std::fill(image.begin(), image.end(), uint8_t{0});
     const auto& sections = kSystemSections;
-    WriteHeaderLayout(image, kSystemLayout);
+    BeginImage(image, kSystemLayout);
     AccumulatePlayTime();
     // Must precede CopyMapStateRecord below, which copies the map state record as it stands.
     StoreMapStateForSave();
     // The reverse of the stage image: with mapFlag the stage-save flag is cleared to 0, otherwise
     // it is left alone. The map-save flag set here is what HasMapSave later reads from the image.
-    MarkLiveSaveFlags(mapFlag ? std::optional<uint8_t>(0) : std::nullopt);
-    WriteSettingsPart(image, sections[kSystemSettings]);
+    WriteSettingsPart(image, sections[kSystemSettings], mapFlag ? std::optional<uint8_t>(0) : std::nullopt);
     CopyStageState(RecordBytes(GetStageState()), SectionBytes<kStageStateSize>(image, sections[kSystemStageState]));
     CopyGameProgress(RecordBytes(GetGameProgress()), SectionBytes<kGameProgressSize>(image, sections[kSystemProgress]));
     SaveUnitSnapshot(SectionBytes<kUnitSnapshotSize>(image, sections[kSystemUnitSnapshot]));
@@ -513,7 +525,5 @@
     CopyStageBackupArea(RecordBytes(GetStageBackupArea()),
                         SectionBytes<kStageBackupAreaSize>(image, sections[kSystemStageBackup]));
     CopyPlaythroughTable(GetPlaythroughTable(), SectionBytes<kPlaythroughTableSize>(image, sections[kSystemPlaythrough]));
-    StoreLe16(image.data() + kHeaderVersion, kSystemVersion);
-    StoreSettingsChecksum(image.subspan(sections[kSystemSettings].offset, kSettingsPartSize));
-    StoreMainChecksum(image, kSystemLayout);
-}
+    FinishImage(image, kSystemLayout);
+}
